The undo tests of the record change log compare only the ByName index after an undo. An entry lost from the Id or ByAgeName index would go unnoticed. A delete, which touches all three indexes, is not tested, and neither is an undo that itself fails to write. Failed writes are tried for an added entry, but not for a removed entry or for the record.

Please cover these cases, and have the existing undo and refused-removal checks look at all three indexes and the stored record. Record changes rely on this log to recover from failures.

The existing checks after an undo follow one pattern: they compare `IndexIds(kByName)` with 1, 2, 3 and then compare the stored image. The people table has three indexes, however: index 0 on Id, index 1 "ByName" and index 2 "ByAgeName" on Age and Name. Only `kByName` has a constant in this file. The cause of the gap is simply that the assertions were written for the single index whose entries the tests change.

A concrete case shows why that matters. Suppose an undo restores the Name entry but loses Bob's entry in the ByAgeName index, so that index 2 lists 1, 3. With the present assertions the test passes, because `IndexIds(kByName)` still gives 1, 2, 3 and the record bytes are right. When each index is compared in turn, index 2 gives 1, 3 against the expected 1, 2, 3 and the test fails, with a trace naming the index.

The expected order is the same for all three indexes, which keeps the check small. The rows are Ann aged 30, Bob aged 40 and Cy aged 50, with ids 1, 2 and 3. Sorting by Id, by Name or by Age and Name gives 1, 2, 3 each time. One fixture helper, `ExpectTakenBack`, can therefore loop over `kById`, `kByName` and `kByAgeName` and finish with the comparison of `Stored(record)` with the image read before the change. I prefer this to repeating three assertions in each test, since the repetition is how a forgotten index slips in.

The existing tests lose nothing by using the helper. It contains the ByName comparison and the image comparison they make today, and adds the two other indexes. The refused-removal test gains an image comparison it does not have now, which fits its claim that nothing changes. In the half-way add test, the check after the table opens again stays as it is, because the record number and image belong to the inner scope there.

The delete needs a test of its own, because it is the change that removes an entry from every index and then replaces the record with an empty one. I take Bob, the middle row, so that each index must list 1, 3 once his entry is gone. Checking that inside the loop proves that each removal really happened, so the later comparison cannot pass merely because nothing was done. `WriteRecord` with an empty image then writes the empty record, and the undo must bring back 1, 2, 3 everywhere along with the former bytes.

I do not read the record between that write and the undo. What an empty record looks like in the data file, and whether `ReadRecordInto` accepts one, still has to be checked, and this test does not need to settle it. The log's contract is about what comes back, so the test pins that down.

For failed writes, the log promises that each step is logged before it is made and that the undo looks for what the step may have done. An added entry is tested this way already, but the other two kinds of step are not. A removal that fails without writing leaves the entry present, so the undo must not add it a second time. A removal whose first half reached the file has probably already taken the entry out, since three entries sit near the front of both the record numbers and the keys, and then the undo must put it back.

With Cy as the row, both outcomes must end with ByName listing 1, 2, 3. An undo that always inserted would give a fourth entry, or fail, in the unwritten case. An undo that never inserted would leave 1, 2 in the half-written case. Running both values of `halfWritten` separates these mistakes, just as the existing add test does for its own step.

The record write is simpler: whatever reached the file, the former bytes have to be written again. I arm the double with no suffixes, which makes it watch every file, so the test does not have to know the data file's name. The first write after arming is then the one `WriteRecord` makes. The failure must raise, and after `Disarm` the undo must succeed and restore the stored image.

These failures need the table to be opened through `FailingWrites`, hence the `Reopen` after installing it. I keep one double for the whole test instead of one per pass, because each undo returns the table to its starting state and the next failure can start from there. The table has to be closed before the double goes out of scope, since the open files refer to it. That is why the test ends with `table_->Close()`.

The last gap is the undo's own failure. `Undo` is documented to return false when a step cannot be taken back and never to raise. I remove Bob's ByName entry, then make every write to ".mb1" fail from number 0 on. Putting the entry back has to write that file, so the result must be false, and because nothing was written the index must still list 1, 3. I deliberately do not assert `Empty()` after this, since the contract does not clearly say whether a failed undo forgets its steps.

In that test I use `EXPECT_TRUE` for the removal rather than `ASSERT_TRUE`, so that a failure there still reaches the `Close` while the double is alive. I also do not open the table again afterwards: ByName is one entry short of the live records by design, and a read-write open may refuse such a table. The opening comment of the file should mention the wider coverage too, so that it keeps describing what these tests establish.

@@ -1,6 +1,6 @@
 // The undo log of a record change, on a real people table: the steps it logs are taken
-// back newest first, also a step whose write failed half-way, and a removal of an entry
-// the index does not hold changes nothing.
+// back newest first on every index, also a step whose write failed half-way, an undo that
+// cannot write says so, and a removal of an entry the index does not hold changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,9 @@
 
 namespace {
 
+constexpr int kById = 0;
 constexpr int kByName = 1;
+constexpr int kByAgeName = 2;
 
 class RecordChangeLogTest : public ::testing::Test {
  protected:
@@ -50,6 +52,16 @@
     return TRecordChangeLog(set.List(), set.Keys(), table_->Engine());
   }
 
+  // Checks that every index lists the rows as SetUp inserted them and that `record` holds
+  // the image `stored`.
+  void ExpectTakenBack(std::int32_t record, const std::vector<std::uint8_t>& stored) {
+    for (const int index : {kById, kByName, kByAgeName}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      EXPECT_EQ(table_->IndexIds(index), (std::vector<std::int32_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(Stored(record), stored);
+  }
+
   TempDir dir_;
   std::unique_ptr<PeopleTable> table_ = std::make_unique<PeopleTable>(dir_);
 };
@@ -67,8 +79,23 @@
 
   EXPECT_TRUE(log.Undo());
   EXPECT_TRUE(log.Empty());
-  EXPECT_EQ(table_->IndexIds(kByName), (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(Stored(record), stored);
+  ExpectTakenBack(record, stored);
+}
+
+TEST_F(RecordChangeLogTest, ADeleteIsTakenBackOnEveryIndex) {
+  std::vector<std::uint8_t> stored;
+  const std::int32_t record = RecordOf(2, stored);
+  TRecordChangeLog log = Log();
+  for (const int index : {kById, kByName, kByAgeName}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ASSERT_TRUE(log.RemoveEntry(index, record, stored));
+    EXPECT_EQ(table_->IndexIds(index), (std::vector<std::int32_t>{1, 3}));
+  }
+  log.WriteRecord(record, {}, stored, false);
+
+  EXPECT_TRUE(log.Undo());
+  EXPECT_TRUE(log.Empty());
+  ExpectTakenBack(record, stored);
 }
 
 TEST_F(RecordChangeLogTest, RemovingAnEntryTheIndexDoesNotHoldChangesNothing) {
@@ -78,7 +105,7 @@
   EXPECT_FALSE(log.RemoveEntry(kByName, record, table_->Image({2, "Nobody", 40})));
   EXPECT_FALSE(log.RemoveEntry(kByName, record + 1, stored));
   EXPECT_TRUE(log.Empty());
-  EXPECT_EQ(table_->IndexIds(kByName), (std::vector<std::int32_t>{1, 2, 3}));
+  ExpectTakenBack(record, stored);
 }
 
 TEST_F(RecordChangeLogTest, AnEntryWhosePageWriteFailedHalfWayIsTakenOutOnlyIfItGotIn) {
@@ -98,8 +125,7 @@
       EXPECT_ANY_THROW(log.AddEntry(kByName, record, edited));
       fs.Disarm();
       EXPECT_TRUE(log.Undo());
-      EXPECT_EQ(table_->IndexIds(kByName), (std::vector<std::int32_t>{1, 2, 3}));
-      EXPECT_EQ(Stored(record), stored);
+      ExpectTakenBack(record, stored);
       table_->Close();
     }
     // The files are as they were: the table opens again and holds the same order.
@@ -108,4 +134,44 @@
   }
 }
 
+TEST_F(RecordChangeLogTest, ARemovalOrRecordWriteThatFailedIsTakenBack) {
+  sv_test::FailingWrites fs;
+  sv_test::ScopedFileSystem installed(fs);
+  Reopen();
+  std::vector<std::uint8_t> stored;
+  const std::int32_t record = RecordOf(3, stored);
+  for (const bool halfWritten : {false, true}) {
+    SCOPED_TRACE(halfWritten ? "half written" : "not written");
+    TRecordChangeLog log = Log();
+    fs.Arm({".mb1"}, {0}, halfWritten);
+    EXPECT_ANY_THROW(log.RemoveEntry(kByName, record, stored));
+    fs.Disarm();
+    EXPECT_TRUE(log.Undo());
+    ExpectTakenBack(record, stored);
+
+    // No suffix: the first write to any file fails, which is the record's.
+    fs.Arm({}, {0}, halfWritten);
+    EXPECT_ANY_THROW(log.WriteRecord(record, table_->Image({3, "Abe", 50}), stored, false));
+    fs.Disarm();
+    EXPECT_TRUE(log.Undo());
+    ExpectTakenBack(record, stored);
+  }
+  table_->Close();
+}
+
+TEST_F(RecordChangeLogTest, AnUndoThatCannotWriteReturnsFalse) {
+  sv_test::FailingWrites fs;
+  sv_test::ScopedFileSystem installed(fs);
+  Reopen();
+  std::vector<std::uint8_t> stored;
+  const std::int32_t record = RecordOf(2, stored);
+  TRecordChangeLog log = Log();
+  EXPECT_TRUE(log.RemoveEntry(kByName, record, stored));
+  fs.ArmFrom({".mb1"}, 0);
+  EXPECT_FALSE(log.Undo());
+  fs.Disarm();
+  EXPECT_EQ(table_->IndexIds(kByName), (std::vector<std::int32_t>{1, 3}));
+  table_->Close();
+}
+
 }  // namespace
